WriteSerializedFile and WriteBuiltinResources each lay out a serialized file with their own copy of the same steps, and the copies have drifted apart: a resource manager placed among the built-in resources is stored without its fields. Both also accept objects that cannot form a sound file, with one object listed twice or one local ID given to two objects, and still report success, so the mistake surfaces later in the player. Both should lay files out in the same way and return false for such objects, writing no file and recording no place for them. Valid files must come out as before.

WriteSerializedFile and WriteBuiltinResources do the same job. Each makes the WritingPersistentManager if there is none, registers its objects under a name, sets up a SerializedFileWriter in kSerializedFileMode, and serializes the objects between BeginFile and EndFile. Then each writes the built bytes to the data folder. They differ in where the local IDs come from, in the externals, and in the caller's extra entries.

There is one more difference, and it looks accidental. WriteSerializedFile offers each object to AddReadOnlyObject first and calls AddObject only when that returns false. WriteBuiltinResources calls AddObject directly. The comment on AddReadOnlyObject says that the resource manager's streamed writer slot writes nothing, so its fields have to go through its Transfer function. A ResourceManager passed to WriteBuiltinResources therefore ends up as an entry without its fields.

The second weakness is in both functions: neither looks at the set of objects as a whole. WriteBuiltinResources takes explicit local IDs from the caller, and nothing stops two entries from carrying the same one. WriteSerializedFile numbers by list index, so its IDs cannot clash, but the same object can stand in the list twice.

The repeated object is an easy mistake to make. A game object is listed with its components, and a test that also appends the transform by hand passes {go, transform, behaviour, transform}. Today the transform is registered at local ID 2 and then again at 4, and it is serialized under both. The file holds two copies of one component, while references to it can name only one place, probably the one registered last. The call still returns true if the file can be written.

The repeated local ID is just as quiet. With the entries {10, cube} and {10, sphere}, WriteBuiltinResources registers both objects at 10 and adds two entries numbered 10. A reference to either object then names the same place, so the player probably resolves one of them to the wrong object. The function returns true here as well, and the failure shows up in whatever test boots the disc.

I could add the AddReadOnlyObject call to WriteBuiltinResources and put a check into each function. That would fix today's symptoms but keep two copies of an order-sensitive sequence, which is how they came to differ. I prefer one function, LayOutFile, that owns the sequence, and two callers that only prepare its input.

The common input is a table of pairs of local ID and object. WriteBuiltinResources already receives exactly that type, so it can pass its entries straight through. WriteSerializedFile builds the table from its list, giving each object its index plus one. Nulls are left out of the table, but the index still counts them, so in {a, null, b} the object b keeps local ID 3.

Leaving the nulls out before the check matters. A list may hold several nulls, because MakeGlobalManagers keeps a place for each empty slot. If nulls went into the table, the second one would look like a repeated object and a perfectly good "mainData" would be refused. As it is, {a, null, null, b} gives a table with a at 1 and b at 4, and it passes.

EntriesAreDistinct does the check with two sets, one of local IDs and one of object pointers, and LayOutFile calls it before anything else. That position is deliberate. If the objects were registered first, a refused table would still leave its places in the manager, which is kept for the builder's whole life, and later files would refer to a file that was not written. Since the check comes first, a refusal registers nothing, and because the callers join LayOutFile and WriteFile with &&, the disc is untouched too.

With the new code, {go, transform, behaviour, transform} fails at its fourth entry because the transform is already in the object set, and WriteSerializedFile returns false. The entries {10, cube} and {10, sphere} fail at the second one because 10 is already in the ID set. A false result fits the existing contract, since both functions already return whether the file was written, and the sample game returns the result of WriteBuiltinResources to its own caller.

The order inside LayOutFile has to match what WriteSerializedFile does now. All objects are registered before the first is serialized, because an early object may refer to a later one. The externals reach the SerializedFileWriter and BeginFile in the same order, so the file indexes agree. The caller's addEntries runs after EndFile and before Build. WriteBuiltinResources passes no externals and no addEntries, which matches its present BeginFile call with an empty list.

The check covers the objects passed in, not the entries that addEntries lays out itself. SerializedFileWriter offers no way to ask which local IDs it already holds, and the header already says that those entries take IDs above the objects'. I also do not refuse an object that was registered under another file earlier, because writing a file again or moving an object is legitimate use of the builder, and both keep working.

The lazy creation of the manager occurs in three places, MakePersistentAt being the third. I move it into ManagerOf, which takes the unique_ptr by reference, because the header stays as it is and a free function cannot reach m_Writer by itself. The comment about the manager outliving each file moves there, where it applies to all three users. The only other support needed is the <set> header.

Tests should pin the refusals and the cases next to them. A list with the same object twice should return false and leave no file at that path, and so should built-in entries with a shared local ID. A list with two nulls between real objects should still succeed, with the last object at its index plus one. A resource manager written through WriteBuiltinResources should read back with its fields. Files from valid input should keep their bytes, since the same calls run in the same order for them.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 namespace testsupport {
@@ -61,6 +62,21 @@
 std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The objects of one serialized file, each with its local ID there, in the order they are stored.
+typedef std::vector<std::pair<SInt32, Object*>> ObjectTable;
+
+// False when a local ID or an object stands in the table twice. Two objects at one ID could not
+// be told apart by a reference, and an object at two IDs would be loaded as two objects of which
+// references name only one.
+bool EntriesAreDistinct(const ObjectTable& table) {
+    std::set<SInt32> localIDs;
+    std::set<const Object*> objects;
+    for (const auto& entry : table)
+        if (!localIDs.insert(entry.first).second || !objects.insert(entry.second).second)
+            return false;
+    return true;
 }
 
 // The resource manager is only ever read, so its streamed writer's slot writes nothing: its
@@ -84,6 +100,45 @@
     return true;
 }
 
+// Makes the builder's manager on first use. It is kept for the builder's whole life, so that later
+// files can refer to objects of earlier ones.
+WritingPersistentManager& ManagerOf(std::unique_ptr<WritingPersistentManager>& manager) {
+    if (!manager)
+        manager.reset(new WritingPersistentManager());
+    return *manager;
+}
+
+// Produces the bytes of a whole serialized file that other files refer to by the given name. A
+// table with repeated entries gives false before any object is registered, so no later file can
+// refer to a place in a file that was never written.
+bool LayOutFile(WritingPersistentManager& manager, const std::string& name, const ObjectTable& table,
+                const std::vector<std::string>& externals,
+                const std::function<void(SerializedFileWriter&)>& addEntries, std::vector<UInt8>* bytes) {
+    if (!EntriesAreDistinct(table))
+        return false;
+    // All objects are registered before the first is serialized, because an early object may refer
+    // to a later one, as a game object does to its components.
+    for (const auto& entry : table)
+        manager.MakeObjectPersistentAtFileID(entry.second->GetInstanceID(), entry.first, name);
+    SerializedFileWriter writer;
+    writer.SetWriteOptions(kSerializedFileMode);
+    for (const std::string& external : externals)
+        writer.AddExternal(external);
+    // References are stored relative to the file being written, so its name and externals must be
+    // set while the objects are serialized. The externals are in the order given to the
+    // SerializedFileWriter above, which keeps the file indexes of both in step.
+    manager.BeginFile(name, externals);
+    for (const auto& entry : table)
+        if (!AddReadOnlyObject(writer, *entry.second, entry.first))
+            writer.AddObject(*entry.second, entry.first);
+    manager.EndFile();
+    // The caller's entries come after the objects and before Build.
+    if (addEntries)
+        addEntries(writer);
+    *bytes = writer.Build();
+    return true;
+}
+
 // Gives null for a class ID that is negative, unregistered or abstract, since none of these can be
 // produced. Callers decide whether null keeps a place in the list or is dropped.
 Object* MakeManager(int classID) {
@@ -157,9 +212,7 @@
 // Only records the place; no file is written. It has to be called before the file holding the
 // reference is written.
 void DiscBuilder::MakePersistentAt(Object& object, int localID, const std::string& name) {
-    if (!m_Writer)
-        m_Writer.reset(new WritingPersistentManager());
-    m_Writer->MakeObjectPersistentAtFileID(object.GetInstanceID(), localID, name);
+    ManagerOf(m_Writer).MakeObjectPersistentAtFileID(object.GetInstanceID(), localID, name);
 }
 
 bool DiscBuilder::WriteSerializedFile(const std::string& name, const std::vector<Object*>& objects,
@@ -170,33 +223,15 @@
 bool DiscBuilder::WriteSerializedFile(const std::string& name, const std::vector<Object*>& objects,
                                       const std::vector<std::string>& externals,
                                       const std::function<void(SerializedFileWriter&)>& addEntries) {
-    // The writer is kept for the builder's whole life, so that later files can refer to objects of
-    // earlier ones.
-    if (!m_Writer)
-        m_Writer.reset(new WritingPersistentManager());
-    // All objects are registered before the first is serialized, because an early object may refer
-    // to a later one, as a game object does to its components. The ID is the list index plus one
-    // even after a null: in {a, null, b}, b gets 3.
+    // The ID is the list index plus one even after a null: in {a, null, b}, b gets 3. Nulls stay
+    // out of the table, where a second one would count as a repeated object.
+    ObjectTable table;
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i])
-            m_Writer->MakeObjectPersistentAtFileID(objects[i]->GetInstanceID(), static_cast<int>(i + 1), name);
-    SerializedFileWriter writer;
-    writer.SetWriteOptions(kSerializedFileMode);
-    for (const std::string& external : externals)
-        writer.AddExternal(external);
-    // References are stored relative to the file being written, so its name and externals must be
-    // set while the objects are serialized. The externals are in the order given to the
-    // SerializedFileWriter above, which keeps the file indexes of both in step.
-    m_Writer->BeginFile(name, externals);
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i] && !AddReadOnlyObject(writer, *objects[i], static_cast<SInt32>(i + 1)))
-            writer.AddObject(*objects[i], static_cast<SInt32>(i + 1));
-    m_Writer->EndFile();
-    // The caller's entries come after the objects and before Build, which produces the bytes of
-    // the whole file.
-    if (addEntries)
-        addEntries(writer);
-    return WriteFile("kelvo/Data/" + name, writer.Build());
+            table.emplace_back(static_cast<SInt32>(i + 1), objects[i]);
+    std::vector<UInt8> bytes;
+    return LayOutFile(ManagerOf(m_Writer), name, table, externals, addEntries, &bytes) &&
+           WriteFile("kelvo/Data/" + name, bytes);
 }
 
 // Starts from the current configuration and changes only the disc root, so other settings, such as
@@ -220,17 +255,9 @@
 // objects are registered under kResourcePath, the name other files refer to, while the bytes go to
 // the file on the disc.
 bool DiscBuilder::WriteBuiltinResources(const std::vector<std::pair<SInt32, Object*>>& entries) {
-    if (!m_Writer)
-        m_Writer.reset(new WritingPersistentManager());
-    for (const auto& entry : entries)
-        m_Writer->MakeObjectPersistentAtFileID(entry.second->GetInstanceID(), entry.first, kResourcePath);
-    SerializedFileWriter writer;
-    writer.SetWriteOptions(kSerializedFileMode);
-    m_Writer->BeginFile(kResourcePath, {});
-    for (const auto& entry : entries)
-        writer.AddObject(*entry.second, entry.first);
-    m_Writer->EndFile();
-    return WriteFile("kelvo/Data/kelvo default resources", writer.Build());
+    std::vector<UInt8> bytes;
+    return LayOutFile(ManagerOf(m_Writer), kResourcePath, entries, {}, nullptr, &bytes) &&
+           WriteFile("kelvo/Data/kelvo default resources", bytes);
 }
 
 bool DiscBuilder::AddMinimalGame(const std::vector<Object*>& sceneObjects,
